The tests never touch the point values held by `CZAFTDataAccess`. Its getters and setters could break without any test noticing.

Please cover them. A cached value should read back as text, whole number and decimal with no server running, and a point that is not cached should be reported as missing. With a server, setting a text, whole number or decimal on a cached point should leave one pending command for that point, and an uncached point should leave none. When the connection failed, a command that could not be stored must be reported as failed.

`CZAFTDataAccess` offers typed getters and setters for point values. Its header gives them a clear contract: the getters read a cache and return false for a point that is not in it, and the setters write a command through the real-time object only for a point that is in it. The present tests write commands by calling `WriteRealTimeData_Output` on the real-time object directly, so the layer above it goes unchecked. If a setter dropped its cache check, or a getter returned true for an unknown name, every present test would still pass.

The header also provides `SetCachedValueForTesting`, because nothing in this program fills the cache. That is all a test needs to reach both branches, so no production code has to change. I only need cases in the existing style, plus one small fixture helper.

The contract splits into a part that needs a database and a part that does not. The getters work on the cache alone, so I put them in a plain `TEST` that constructs a `CZAFTDataAccess` on the spot and never connects it. Using the fixture there would make a MySQL server a precondition for checking a lookup in memory. It would also hide the property I want to show, which is that reading a cached value needs no connection. The opening comment counts the tests that need no server, so its "last two" has to become "last three", and the new test has to sit next to the other two.

In that test every getter, including `GetBoolValue`, must return false while the cache is empty. Then I cache `kPump` with the text `12.50` and a point `count` with `42`. `GetStringValue` on the pump must give exactly `12.50`, with its trailing zero, while `GetDoubleValue` gives 12.5. `GetIntValue` on `count` gives 42. A last lookup of `nobody` must still return false, so that a filled cache does not make unknown names look present.

The setters need the real output table, so their test uses the fixture. It first calls the text, whole number and decimal setters for `kPump` while the pump is not cached, and expects an empty table. I deliberately leave their return value unchecked in that step. The header promises that no command is written for such a point, but it does not say what the setter returns, and a test should not invent a rule.

Once the pump is cached with `5`, `SetStringValue` with `open` must succeed and leave the single row of the pump and `open`. `SetIntValue` with -42 must then leave the single row of the pump and `-42`, because `WriteRealTimeData_Output` is documented to update the pending command of the same name. Checking the whole table after each call catches a second row as well as a wrong value. The negative number also shows that the sign survives the conversion to text.

A second cached point, `valve`, checks that commands of different points do not overwrite each other. For the decimal setter I do not compare the stored text. The header says nothing about how many digits are written, so 2.5 could be stored as `2.5` or as `2.500000`. I parse the column with `NarrowToDouble` and expect 2.5, which holds for either form. By that time the pump's row must still read `-42`. The test ends by counting the rows of the input table, which must be zero, because a setter issues a command and does not change a measured value.

`SetBoolValue` gets no case, for the same reason. Which text stands for true or false is not stated in the header, and any expectation from me would be a guess about the format that the receiving side reads. The same holds for the result of `GetBoolValue` on a cached point, so I only check it for a missing point, where the header does promise false.

The failed connection deserves its own check. `WrongPasswordStopsAtTheFirstObject` already leaves the facade with no usable connection, and today it ends after looking at the error file. That is the right state in which to ask what the cache and the setters do. The cached pump value `12.50` must still read as 12.5, while `SetDoubleValue` with 13.5 must return false. `WriteRealTimeData_Output` is documented to return false when both its insert and its update fail, and a session that is not connected fails both. I expect the facade to pass that result on, since a caller told otherwise would believe the command was queued. The fixture's admin session can confirm that the table stayed empty.

These checks read the output table several times, so I add a fixture helper, `Commands`, next to `Rows`. It selects the name and value of each pending command through the admin session, which means that the code under test does not vouch for itself. It orders by `pointname`, because two rows without an order could come back either way. `valve` should sort before the Chinese pump name, just as `it's` does in the present query on the input table.

The existing check after `DeleteRealTimeData_Output` already spells out the same select, without an order. I move it to the helper and keep its expectation: one row, `it's` with the value 3. With a single row the order makes no difference, so the check is as strict as before. The count that follows the second delete can stay as it is.

The only include I need is `<cstdint>` for the `int32_t` that `GetIntValue` fills. `NarrowToDouble` comes from the text header that is already used for `WideToUtf8`. The new live test runs on tables that the present tests already use, so the set-up stays untouched. What still has to be confirmed by a run against a server is the sort order of the two names and the facade passing a failed write on to its caller; I infer both from the headers and the present checks.

@@ -4,11 +4,12 @@
  * tables and reads rows back, while the code under test opens its own connections when a test
  * calls ConnectDatabases. A FakeClock starting at 2024-03-07 10:00:00 makes time stamps, daily
  * table names and log file names predictable. Program folder, install settings, retry pause and
- * clock are process-wide, so SetUp replaces them and TearDown puts them back. The last two tests
+ * clock are process-wide, so SetUp replaces them and TearDown puts them back. The last three tests
  * use no fixture and need no server.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,11 @@
 
   void Admin(const std::string& sql) { dbtest::Execute(m_admin, sql); }
   std::vector<std::vector<std::string>> Rows(const std::string& sql) { return dbtest::QueryRows(m_admin, sql, "NULL"); }
+  // Name and value of every pending command as stored, read without the code under test.
+  Table Commands() {
+    return Rows(std::string("select pointname, pointvalue from ") + kDb +
+                ".realtimedata_output_siemense_tcp order by pointname");
+  }
   // The read result is not checked; callers compare the content, so a log that was not written
   // fails there.
   std::string File(const std::string& name) {
@@ -157,8 +163,7 @@
   // "it's" was read with value 2 and holds 3 by now, so it does not match and survives. The pump
   // row must still be found, although its value was read with changed quotes.
   ASSERT_TRUE(rt.DeleteRealTimeData_Output(commands));
-  EXPECT_EQ(Rows(std::string("select pointname, pointvalue from ") + kDb + ".realtimedata_output_siemense_tcp"),
-            (Table{{"it's", "3"}}));
+  EXPECT_EQ(Commands(), (Table{{"it's", "3"}}));
   std::vector<CRealTimeDataEntry> newer;
   ASSERT_TRUE(rt.ReadRealTimeData_Output(newer));
   ASSERT_TRUE(rt.DeleteRealTimeData_Output(newer));
@@ -167,6 +172,36 @@
   // An object that was never connected must report failure even for a list that is not empty.
   s7engine::CRealTimeDBAccess never;
   EXPECT_FALSE(never.DeleteRealTimeData_Output(commands));
+}
+
+TEST_F(LiveS7DbAccess, SettersStoreCommandsForCachedPoints) {
+  ASSERT_TRUE(m_data->ConnectDatabases());
+  // The pump is not in the cache yet, so no setter may write a command for it. Only the table is
+  // checked, because the header leaves the result of such a call open.
+  m_data->SetStringValue(kPump, L"1");
+  m_data->SetIntValue(kPump, 1);
+  m_data->SetDoubleValue(kPump, 1.5);
+  EXPECT_EQ(Commands(), Table{});
+
+  // Once it is cached, each call replaces the pending command of the same point.
+  m_data->SetCachedValueForTesting(kPump, L"5");
+  EXPECT_TRUE(m_data->SetStringValue(kPump, L"open"));
+  EXPECT_EQ(Commands(), (Table{{U8(kPump), "open"}}));
+  EXPECT_TRUE(m_data->SetIntValue(kPump, -42));
+  EXPECT_EQ(Commands(), (Table{{U8(kPump), "-42"}}));
+
+  // A second point gets a row of its own and leaves the pump's command alone.
+  m_data->SetCachedValueForTesting(L"valve", L"0");
+  EXPECT_TRUE(m_data->SetDoubleValue(L"valve", 2.5));
+  const Table rows = Commands();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "valve");
+  // Compared as a number: how many digits are stored is not part of the contract.
+  EXPECT_DOUBLE_EQ(platform::text::NarrowToDouble(rows[0][1]), 2.5);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{U8(kPump), "-42"}));
+
+  // A setter issues a command; it does not touch the measured values.
+  EXPECT_EQ(Rows(std::string("select count(*) from ") + kDb + ".realtimedata_input_siemense_tcp"), (Table{{"0"}}));
 }
 
 TEST_F(LiveS7DbAccess, LogLinesGoToTheDaysTable) {
@@ -263,6 +298,14 @@
   // rfind with position 0 tests whether the text starts with the pattern. The lines carry only the
   // time, as the date is in the file name.
   EXPECT_EQ(err.rfind("10:00:00::ERROR: Connect Mysql RealTime DB Fail", 0), 0u) << err;
+  // A cached value is still served without a connection, but a command that cannot be stored must
+  // not be reported as written.
+  m_data->SetCachedValueForTesting(kPump, L"12.50");
+  double value = 0;
+  EXPECT_TRUE(m_data->GetDoubleValue(kPump, value));
+  EXPECT_DOUBLE_EQ(value, 12.5);
+  EXPECT_FALSE(m_data->SetDoubleValue(kPump, 13.5));
+  EXPECT_EQ(Commands(), Table{});
 }
 
 TEST_F(LiveS7DbAccess, ErrorLinesEndInABareCarriageReturn) {
@@ -304,6 +347,31 @@
   EXPECT_EQ(series.find(L"-1"), std::wstring::npos);
 }
 
+// The getters read the cache only, so an object that was never connected is enough.
+TEST(S7CachedValues, ReadWithoutAServer) {
+  s7engine::CZAFTDataAccess data;
+  std::wstring text;
+  int32_t number = 0;
+  double decimal = 0;
+  bool flag = false;
+  EXPECT_FALSE(data.GetStringValue(kPump, text));
+  EXPECT_FALSE(data.GetIntValue(kPump, number));
+  EXPECT_FALSE(data.GetDoubleValue(kPump, decimal));
+  EXPECT_FALSE(data.GetBoolValue(kPump, flag));
+
+  data.SetCachedValueForTesting(kPump, L"12.50");
+  data.SetCachedValueForTesting(L"count", L"42");
+  // The text comes back as it was cached, with its trailing zero.
+  EXPECT_TRUE(data.GetStringValue(kPump, text));
+  EXPECT_EQ(text, L"12.50");
+  EXPECT_TRUE(data.GetDoubleValue(kPump, decimal));
+  EXPECT_DOUBLE_EQ(decimal, 12.5);
+  EXPECT_TRUE(data.GetIntValue(L"count", number));
+  EXPECT_EQ(number, 42);
+  // Other names stay unknown when the cache is not empty.
+  EXPECT_FALSE(data.GetStringValue(L"nobody", text));
+}
+
 TEST(S7HistoryNames, ByStoreCycle) {
   const SystemTime t = MakeSystemTime(2024, 3, 7);
   // The cycle also decides how much time one table covers: cycles 1 and 3 have a table per day, 5
